The tests for writing a stored invoice's PDF again run with the real output registered. What the user gets when no output is registered is never checked, although the invoice overview promises a refusal with its own message. Please cover that state: the call is refused with that message, no archive folder appears, and the same order writes its PDF once the output is registered again.

The header comment describes the gap. The fixture registers the real output once the invoice data is set up and removes it before that data is torn down, so a test body always starts with the output in place. The unregistered state exists only during setup and teardown, where nothing calls RechnungWiederholen. The declaration of RegisterRechnungWiederholung promises that, while nothing is registered, the call throws "Rechnungsausgabe ist noch nicht verfügbar.". If that turned into an empty return value or a std::bad_function_call with a foreign text, these tests would still pass.

I add a second test to the same fixture rather than extend the first one. The first test follows invoice 10 and its cancellation 11, and taking the output away halfway through would mix two subjects. A separate fixture that never registers the output would be possible too, but it could not show that the state is reversible. With this fixture the test calls RegisterRechnungWiederholung({}), checks the refusal, and then calls RegisterRechnungWiederholungAusgabe() again. These are the calls the fixture already makes for each test, so repeating them should be harmless, and teardown can clear the registration whatever state the test leaves behind.

The order asks for the PDF of invoice 10 in period 20240101, with the folder "archiv" in the test's program folder. Without an output, the call has to throw, and the message must equal the promised text exactly. I catch std::exception because the declaration fixes the message but not the exception type, and ExceptionMessage accepts any std::exception. A call that returns normally reaches ADD_FAILURE, so a silent success cannot slip through. Afterwards "archiv" must not exist, which shows that the refusal comes before any work on disk.

After the output is registered again, the unchanged order must return "archiv/20240101_RechnungNr_10_w.pdf" below the program folder, and that file must exist. This second half matters because it proves that the order itself is valid: the refusal came from the missing output and not from a wrong number or folder. The folder is passed without double quotes here. The order's declaration says one leading and one trailing quote are dropped, so a plain path should give the same kind of result as a quoted one. I also set the last number given out to 10, so that the data matches an invoice 10 that has already been issued.

The header comment has to change as well. It says that one order record serves all the calls with only folder and number changed in between, which no longer describes the whole file: the new test has its own record and changes nothing in it. The test runs for each dialect through the existing INSTANTIATE_TEST_SUITE_P line, and RV_REQUIRE_DB skips it where a database is unavailable. The program itself needs no change, since the test only pins down behaviour that is already declared.

@@ -1,8 +1,9 @@
 /*
  * Writes the PDFs of stored invoice 10 and of its cancellation 11 and checks the file names and
  * the cancellation's text. The fixture registers the real output after the invoice data is set up
- * and removes it before that data is torn down. One order record serves all the calls, with only
- * folder and number changed in between.
+ * and removes it before that data is torn down. One order record serves all the calls of that test,
+ * with only folder and number changed in between. A second test takes the output away and registers
+ * it again, with one unchanged order for both calls.
  */
 #include "core/exceptions.h"
 #include "documents/rules/rechnungsuebersicht.h"
@@ -82,6 +83,36 @@
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Gesamtbetrag EUR\\s+-\\d")))) << text.toStdString();
 }
 
+TEST_P(RechnungWiederholungTest, WithoutARegisteredOutputTheOrderIsRefused) {
+    RV_REQUIRE_DB(*tdb);
+    InsertRow(Db(), QStringLiteral("RechnungsNummern"), {{"Firma", 1}, {"Periode", kPeriode}, {"Letzte_RE_Nummer", 10}});
+    Position(10, 1, 10, "A1", 2, 10);
+    Speichern(10);
+
+    TRechnungWiederholung a;
+    a.Firma = 1;
+    a.Periode = kPeriode;
+    a.Nummer = 10;
+    a.Pdf = true;
+    // A folder without quotes is taken as it stands.
+    a.PdfOrdner = home->file(QStringLiteral("archiv"));
+    RegisterRechnungWiederholung({});
+    try {
+        RechnungWiederholen(a);
+        ADD_FAILURE() << "an order without a registered output must be refused";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(ExceptionMessage(e), QStringLiteral("Rechnungsausgabe ist noch nicht verfügbar."));
+    }
+    // The refusal comes before anything is made on disk.
+    EXPECT_FALSE(QDir(a.PdfOrdner).exists());
+
+    // The same order goes through once the output is back, so nothing in the order was at fault.
+    RegisterRechnungWiederholungAusgabe();
+    const QString rechnung = RechnungWiederholen(a);
+    EXPECT_EQ(rechnung, home->file(QStringLiteral("archiv/20240101_RechnungNr_10_w.pdf")));
+    EXPECT_TRUE(QFile::exists(rechnung)) << rechnung.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialekte, RechnungWiederholungTest, AllDialects(), DialectParamName);
 
 } // namespace
